The shutdown-block tests cannot tell how an update really ended. A receiver failure that turned into a success would still pass, because both show a single message. They also do not check that the block is in place before the receiver is asked to update, or that a successful update is released only after the whole image has arrived. Please have each case state its expected ending, pin those two moments, and require the drive copy to stay blocked until it finishes. Also cover a receiver that falls silent, a refused report write and a failed drive copy.

Each case is judged today by two results: the recorded calls must be one `Blocked` followed by one `unblock`, and the number of outcome messages must equal `outcomeMessages`. That shows the block is taken and released once. It does not show which ending released it, nor what the receiver has taken when the block begins or ends.

The missing ending matters most. FailureStatus calls `r->FailAtChunk(5, 0x15)` and then lets the replies go, and it expects the default of one message. Success expects one message as well. If the failure status were never answered, or were treated as a ready status, the update would run to its end, show one message and satisfy both checks. The case would then still carry the name FailureStatus while testing a success.

`CUpdateApplication` already offers `LastOutcome()`, a typed result meant to be read without looking at any text. I therefore give every case an expected `UpdateEnding`, with `Succeeded` as the default, and compare it after `Close()`. The alternative is to match the wording of the message, but that would tie these tests to texts and language, and the cancelled and closed cases show no message to match.

For FailureStatus the ending is `ReceiverFailed`, for Unplugged it is `ReceiverUnplugged`, for ChooserCancelled `NoFileChosen` and for Closed `Stopped`. `LastOutcome()` returns an optional, so I read it with `value_or(UpdateOutcome{})`, whose ending is `Stopped`. An update that leaves no outcome behind therefore counts as stopped. This is lenient for the Closed case alone, because every other case expects a different value and fails if the outcome is missing.

Checking the ending makes one input matter more than before. The failure is set for chunk 5, so the image must really have a fifth chunk. The cases are held at chunk 3 with a payload of 1000 bytes, so two chunks must leave something over, which means a chunk is shorter than 500 bytes. Four such chunks carry at most 1996 bytes. A payload of 2000 bytes therefore always reaches a fifth chunk, whatever the exact chunk length is, and I use that size for every case.

The second gap is the start of the block. The `IShutdownBlocker` contract says the application blocks from the moment an update begins, so the block must come before the receiver gets its UpdateRequest. The final list of calls cannot show that, because it holds only the blocker's own calls. If the application wrote the request first and blocked just afterwards, the list would still read `Blocked`, `unblock`.

The receiver's `OnReportTaken` hook looks like a natural way to check this, but it runs after the report has been taken and with the receiver unlocked. Other threads may already have moved on by then, so sampling the blocker from there could race with the release. Looking from the other side has no such problem: at the moment `Block` is called, I read the receiver's `UpdateRequestCount()`. If the order is right the count is 0, and if the request went out first it is 1.

The same place gives the end of the block. When `Unblock` is called, I read the size of the receiver's `Payload()`. For a successful update it must be at least 2000, since success can only be known once the whole payload is in. A release after, say, three chunks of 100 bytes would record 300 and fail, whereas the present call list accepts it. The comparison is a lower bound because the last chunk may carry bytes from behind the payload.

I put these two readings into a class derived from `RecordingBlocker` rather than into the recorder itself. The recorder stays a plain list of calls, and `WatchedCopy` can keep taking a reference to it. The derived class reads the receiver before it passes the call on, so the reading describes the state just before the block or the release. For a drive-copy model there is no receiver, the pointer is null and nothing is noted. The test reads the vectors only after `Close()` has joined the workers, so they need no lock of their own.

The drive copy has a similar weakness at a smaller scale. `WatchedCopy` looks at the blocker once, before it calls the real copy, so a release in the middle of the write goes unseen. I sample before and after the copy and store the conjunction. With `true` before and `false` after, the present line stores `true`, while the new one stores `false` and the existing loop over `blockingAtCopy` fails. There is still one entry per copy, so the expected count of 1 or 0 keeps its meaning.

Three endings deserve cases of their own. The most important is a receiver that stays attached but stops answering, because a missing release there would keep the machine from shutting down with nothing else to end the update. Holding the replies at chunk 3 and never resuming them produces exactly this. `AppSeams` has `replySilenceLimit` for such tests, and I set it to 1000 ms for this case only. That keeps the test short, yet leaves ample room for the check made while the update is held.

The other two are a report write that fails, using `RefuseWriteOfChunk(2)` with the ending `ReportNotWritten`, and a drive copy whose copy returns false, with the ending `CopyFailed`. The write failure needs no pause, since the update stops by itself. For the failed copy, `WatchedCopy` gets a switch that skips the real copy and returns false. I expect one message in each of the three new cases, as for the existing failures. The application's wording probably treats them alike, and running the suite has to confirm it.

I leave out an update cancelled at the chooser of the drive copy. The drive copy probably asks for the file before it blocks anything, so the expected list of calls would differ from the one every case shares. That would need a second kind of expectation, which does not belong with these endings.

The rest of the test stays in place: the check that a version query blocks nothing, the exact list of calls, the message count and the rule that no message waits while shutdown is blocked. The silence limit is assigned only when a case sets one, so the other cases keep whatever `seams.Seams()` supplies. The two new standard headers are `<chrono>` and `<optional>`, both needed for that setting.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -53,7 +55,34 @@
     bool m_Blocking = false;
 };
 
-// The real copy, noting whether shutdown is blocked while it writes.
+// The same, noting what the receiver has taken when the block begins and when it ends.
+class ReceiverWatchingBlocker : public RecordingBlocker {
+public:
+    // Null for a drive-copy model: then nothing is noted. Set it before the update.
+    void Watch(const std::shared_ptr<EmulatedReceiver>& receiver) { m_Receiver = receiver; }
+
+    void Block(const std::wstring& who, const std::wstring& why) override
+    {
+        if (m_Receiver)
+            requestsAtBlock.push_back(m_Receiver->UpdateRequestCount());
+        RecordingBlocker::Block(who, why);
+    }
+    void Unblock() override
+    {
+        if (m_Receiver)
+            payloadAtRelease.push_back(m_Receiver->Payload().size());
+        RecordingBlocker::Unblock();
+    }
+
+    // Written on the workers; read them once the workers have ended.
+    std::vector<std::size_t> requestsAtBlock;
+    std::vector<std::size_t> payloadAtRelease;
+
+private:
+    std::shared_ptr<EmulatedReceiver> m_Receiver;
+};
+
+// The real copy, or one that fails, noting whether shutdown is blocked from its start to its end.
 class WatchedCopy : public IFileCopy {
 public:
     WatchedCopy(const IFileCopy& copy, const RecordingBlocker& blocker)
@@ -64,9 +93,12 @@
     bool CopyToDrive(std::span<const std::uint8_t> image, const std::wstring& drive,
                      const std::wstring& name) const override
     {
-        blockingAtCopy.push_back(m_Blocker.Blocking());
-        return m_Copy.CopyToDrive(image, drive, name);
-    }
+        const bool blockingBefore = m_Blocker.Blocking();
+        const bool copied = !fails && m_Copy.CopyToDrive(image, drive, name);
+        blockingAtCopy.push_back(blockingBefore && m_Blocker.Blocking());
+        return copied;
+    }
+    bool fails = false;  // nothing is written and the copy reports a failure
     mutable std::vector<bool> blockingAtCopy;  // one worker copies at a time
 
 private:
@@ -85,6 +117,10 @@
     std::function<void(EmulatedReceiver&, CUpdateApplication&)> end = nullptr;
     bool pauseAtChunk = false;
     std::size_t outcomeMessages = 1;  // prompts or message boxes that tell how it ended
+    UpdateEnding ending = UpdateEnding::Succeeded;  // how the application says it ended
+    bool copyFails = false;  // drive-copy model: the copy onto the drive fails
+    // How long the update waits for a silent receiver; the seams' own limit when unset.
+    std::optional<std::chrono::milliseconds> silenceLimit = std::nullopt;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -96,7 +132,10 @@
 protected:
     ScopedLanguage english{"en_US.UTF-8"};
     TestSeams seams;
-    RecordingBlocker blocker;
+    // Always reaches a fifth chunk, the one FailureStatus fails: 1000 bytes reach a third, so
+    // a chunk is shorter than 500 bytes.
+    static constexpr std::size_t PayloadSize = 2000;
+    ReceiverWatchingBlocker blocker;
     ScriptedFrontEnd frontEnd;
     std::vector<bool> blockingAtMessages;  // at the prompts and message boxes that tell the outcome
     WatchedCopy watchedCopy{seams.fileCopy, blocker};
@@ -110,13 +149,17 @@
         seams.AttachDriveCopyModel();
     else
         receiver = seams.AttachReceiver();
+    blocker.Watch(receiver);
+    watchedCopy.fails = c.copyFails;
     const auto image =
-        seams.root.Write("firmware.dat", ImageBuilder().Version(205).Payload(PatternBytes(1000)).Bytes());
+        seams.root.Write("firmware.dat", ImageBuilder().Version(205).Payload(PatternBytes(PayloadSize)).Bytes());
     c.arrange(receiver.get(), frontEnd, image);
 
     AppSeams appSeams = seams.Seams();
     appSeams.fileCopy = &watchedCopy;
     appSeams.shutdownBlocker = &blocker;
+    if (c.silenceLimit)
+        appSeams.replySilenceLimit = c.silenceLimit;
     CUpdateApplication app(appSeams, frontEnd);
     app.Start(nullptr);
     ASSERT_TRUE(PollUntil([&] { return !app.WorkersRunning(); }));
@@ -140,7 +183,17 @@
     ASSERT_TRUE(PollUntil([&] { return !app.WorkersRunning(); }));
     app.Close();
 
+    // An update that left no outcome counts as Stopped, the ending an UpdateOutcome starts with.
+    EXPECT_EQ(app.LastOutcome().value_or(UpdateOutcome{}).ending, c.ending);
     EXPECT_EQ(blocker.Calls(), (std::vector<std::wstring>{Blocked, L"unblock"}));
+    if (receiver) {
+        EXPECT_EQ(blocker.requestsAtBlock, std::vector<std::size_t>{0u})
+            << "the receiver was asked to update before shutdown was blocked";
+    }
+    if (c.ending == UpdateEnding::Succeeded) {
+        for (const std::size_t taken : blocker.payloadAtRelease)
+            EXPECT_GE(taken, PayloadSize) << "shutdown was released before the whole image was in";
+    }
     EXPECT_EQ(blockingAtMessages.size(), c.outcomeMessages);
     for (const bool blocking : blockingAtMessages)
         EXPECT_FALSE(blocking) << "a message waited for the user while shutdown was blocked";
@@ -166,20 +219,43 @@
              r->FailAtChunk(5, 0x15);
          },
      .end = [](EmulatedReceiver& r, CUpdateApplication&) { r.ResumeReplies(); },
-     .pauseAtChunk = true},
+     .pauseAtChunk = true,
+     .ending = UpdateEnding::ReceiverFailed},
     {.name = "Unplugged",
      .arrange = ChooseIt,
      .end = [](EmulatedReceiver& r, CUpdateApplication&) { r.Unplug(); },
-     .pauseAtChunk = true},
+     .pauseAtChunk = true,
+     .ending = UpdateEnding::ReceiverUnplugged},
+    // Still attached, but the replies held at chunk 3 never come.
+    {.name = "Silent",
+     .arrange = ChooseIt,
+     .end = [](EmulatedReceiver&, CUpdateApplication&) {},
+     .pauseAtChunk = true,
+     .ending = UpdateEnding::ReceiverSilent,
+     .silenceLimit = std::chrono::milliseconds(1000)},
+    {.name = "WriteRefused",
+     .arrange =
+         [](EmulatedReceiver* r, ScriptedFrontEnd& f, const std::filesystem::path& image) {
+             ChooseIt(r, f, image);
+             r->RefuseWriteOfChunk(2);
+         },
+     .ending = UpdateEnding::ReportNotWritten},
     {.name = "Closed",
      .arrange = ChooseIt,
      .end = [](EmulatedReceiver&, CUpdateApplication& app) { app.Close(); },
      .pauseAtChunk = true,
-     .outcomeMessages = 0},
+     .outcomeMessages = 0,
+     .ending = UpdateEnding::Stopped},
     {.name = "ChooserCancelled",
      .arrange = [](EmulatedReceiver*, ScriptedFrontEnd& f, const auto&) { f.user.QueueChooserCancel(); },
-     .outcomeMessages = 0},
+     .outcomeMessages = 0,
+     .ending = UpdateEnding::NoFileChosen},
     {.name = "DriveCopy", .driveCopyModel = true, .arrange = ChooseIt},
+    {.name = "DriveCopyFailed",
+     .driveCopyModel = true,
+     .arrange = ChooseIt,
+     .ending = UpdateEnding::CopyFailed,
+     .copyFails = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownBlock, testing::ValuesIn(BlockCases),
